The wave tests read back what OpenAL really mixed, but they say nothing about loudness. A source gain or master gain that never reached the mixer would pass, and so would a mute that left sound in the output. Please cover these: a play's gain and the engine's master gain should scale the output in proportion, and muting should silence a playing sound, which comes back at the same level after unmuting. The mixing test also claims to measure over whole periods of both tones, but its window does not hold whole periods. Make that true, and check both channels.

The comment at the top of these tests lists what they prove from the wave writer's output: length and shape, mixing, silence after pause and stop, and a looping track. Loudness is missing from that list. The sound engine takes a gain for each play, a master gain through `setMasterGain`, and a switch through `setMute`. All three exist only to change the level of what is mixed, so recorded output is the right place to check them.

A test that only reads a gain back from the engine would show that the value was stored. It would not show that the samples became quieter. If `setMasterGain` kept a number and never passed it on, the recorded wave is what would reveal it.

To compare levels I need the amplitude of a tone in a given part of the output. The mixing test already computes this: it projects the samples on a sine and a cosine of each frequency, and takes `std::hypot` of the two coefficients. That calculation is written inline with a fixed `basis[4][length]` array for exactly two tones, so another test cannot use it without copying about thirty lines.

The inline version also rests on a false statement. Its comment says the four basis functions are orthogonal over whole periods of both tones, "0.2 s here". The window is 8820 frames. At 44100 Hz a 441 Hz period is 100 frames, so the window holds 88.2 periods of the low tone. A 661.5 Hz period is two thirds of that, which gives 132.3 periods of the high one.

Because neither count is whole, the projections leak slightly into each other. The leak is probably far below the tolerances of 0.01 and 0.02, so the test still does its job. A shared helper that relies on orthogonality should not start from a window that breaks it, though. With 8800 frames the counts are exactly 88 and 132, and the comment's reasoning holds.

I therefore move the calculation into `fitTones`, which takes a channel, a start, a length and a list of frequencies, and returns one amplitude per frequency plus the relative residual. Over whole periods the squared sine and the squared cosine each sum to half the length, so the coefficient is the projection times 2 divided by the length. The requirement for whole periods is stated in the helper's comment. Solving the full least-squares system would remove that requirement, but it is needless machinery when each test chooses its own tones and windows.

`fitTones` also has to behave sensibly when a window runs past the end of the recording. In that case it returns zero amplitudes and a residual of 1, so the checks fail instead of reading outside the sample vector. If the output is digital silence, the residual is zero divided by zero, and the comparison with 0.01 fails on the resulting NaN. Neither case can pass by accident.

The mixing test keeps its limits: a residual below 0.01 and an amplitude ratio within 0.02 of 1.5, from tones of amplitude 0.3 and 0.2. It now checks these on both channels, where before it looked only at channel 0. That is safe for centred mono sounds, which should come out the same on both sides. It also means that a fault confined to the right channel no longer goes unnoticed.

The other shared piece is finding where each sound begins and ends. The pause test has a loop that collects stretches of sound and ends one after 4410 quiet frames, which is 0.1 s. Both new cases need exactly that, so I move the loop unchanged into `soundStretches`. The pause test still expects three stretches with gaps of more than 8820 frames. The result is a vector of `std::pair`, so I include `<utility>` directly.

For gains, one tone is played four times in sequence with different pairs of source gain and master gain: 1 and 1, 0.5 and 1, 1 and 0.25, then 0.5 and 0.5. Each play is waited out and followed by 0.3 s of mixed silence, well above the 0.1 s that separates stretches. Measuring one play at a time avoids having to tell overlapping copies of the same frequency apart. OpenAL gains are linear factors, so the expected level of each play relative to the first is the product of its two gains.

Those products are 1, 0.5, 0.25 and 0.25. If the master gain were lost, the third play would measure about 1 where 0.25 is expected, and the fourth about 0.5. If the source gain were lost, the second would measure about 1. The last pair also checks that the two gains multiply and that neither replaces the other. I use the first play as the reference because the absolute level depends on how the mixer pans a centred mono source, and these tests have no reason to fix that factor. A loose lower bound of 0.15 on the reference is enough to show that it is a real tone.

For mute, a looping tone plays for 0.3 s, is muted for 0.3 s, and plays for another 0.3 s after unmuting. A looping sound is needed so that the silence in the middle cannot be the sound simply ending. The buffer is one second of 441 Hz, which is 441 whole periods, so a loop point would not disturb the fitted tone. The output must hold exactly two stretches more than 8820 frames apart, and their amplitudes must agree within 0.01 of their ratio.

I leave the master gain at its initial value in the mute case. How a changed master gain interacts with mute is a separate question about the engine, and it should be checked there before a test fixes an answer. What this case pins down is narrower: a mute reaches sound that is already playing, and lifting it restores the level heard before.

The windows need some care because the mixer runs on its own thread. `letAudioRun` counts mixed sound, less at most one update that may be under way, so 0.3 s is somewhat under 13230 frames in the worst case. Each measurement begins 4410 frames into a stretch and covers 4400 frames, or 44 periods, so it ends 8810 frames in. That stays clear of any short ramp after a gain change and of the end of the stretch. The comment at the top gains the two new subjects, so the list of what the tests prove stays accurate.

@@ -1,8 +1,9 @@
 // What OpenAL actually mixed, read back from its wave writer (44.1 kHz
 // stereo float, no dither or limiter; the test command names the file in
 // KITE_AUDIO_WAVE_OUTPUT): a tone keeps its length and shape, effects mix,
-// paused and stopped sources go silent, a looping track repeats its decoded
-// samples without a gap and its end reaches the listener once.
+// gains scale them, paused, stopped and muted sound goes silent, a looping
+// track repeats its decoded samples without a gap and its end reaches the
+// listener once.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/KSAudioManager.h"
@@ -43,6 +45,25 @@
         if (std::fabs(wave.at(i, 0)) > level || std::fabs(wave.at(i, 1)) > level) return i;
     }
     return 0;
+}
+
+// The first and the last frame of each stretch of sound; 0.1 s of silence
+// ends a stretch.
+std::vector<std::pair<size_t, size_t>> soundStretches(const kitetest::FloatWave& wave) {
+    std::vector<std::pair<size_t, size_t>> stretches;
+    size_t at = firstSound(wave);
+    while (at < wave.frames()) {
+        size_t end = at;
+        size_t quiet = 0;
+        for (size_t i = at; i < wave.frames() && quiet < 4410; ++i) {
+            bool loud = std::fabs(wave.at(i, 0)) > kSilence || std::fabs(wave.at(i, 1)) > kSilence;
+            quiet = loud ? 0 : quiet + 1;
+            if (loud) end = i;
+        }
+        stretches.emplace_back(at, end);
+        at = firstSound(wave, end + 1);
+    }
+    return stretches;
 }
 
 // Fits out ~ gain * expected on one channel from `start`; returns the gain
@@ -71,6 +92,46 @@
     return result;
 }
 
+// Fits a sum of tones, each of any phase, to `length` frames of one channel
+// from `start`; returns the tones' amplitudes and the residual relative to
+// the fitted signal (root mean square). The frames must hold whole periods
+// of every tone: only then are the tones orthogonal.
+struct ToneFit {
+    std::vector<double> amplitudes; // one per frequency
+    double residual = 1.0;
+};
+ToneFit fitTones(const kitetest::FloatWave& wave, int channel, size_t start, size_t length,
+                 const std::vector<double>& frequencies) {
+    ToneFit result;
+    result.amplitudes.assign(frequencies.size(), 0.0);
+    if (start + length > wave.frames()) return result;
+    std::vector<double> model(length, 0.0);
+    for (size_t k = 0; k < frequencies.size(); ++k) {
+        const double step = 2 * M_PI * frequencies[k] / wave.rate;
+        double sine = 0.0, cosine = 0.0;
+        for (size_t i = 0; i < length; ++i) {
+            sine += wave.at(start + i, channel) * std::sin(step * static_cast<double>(i));
+            cosine += wave.at(start + i, channel) * std::cos(step * static_cast<double>(i));
+        }
+        // The squares of a sine sum to half the length over whole periods.
+        sine *= 2.0 / static_cast<double>(length);
+        cosine *= 2.0 / static_cast<double>(length);
+        for (size_t i = 0; i < length; ++i) {
+            double angle = step * static_cast<double>(i);
+            model[i] += sine * std::sin(angle) + cosine * std::cos(angle);
+        }
+        result.amplitudes[k] = std::hypot(sine, cosine);
+    }
+    double error = 0.0, signal = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        double d = wave.at(start + i, channel) - model[i];
+        error += d * d;
+        signal += model[i] * model[i];
+    }
+    result.residual = std::sqrt(error / signal);
+    return result;
+}
+
 std::vector<double> asDouble(const std::vector<int16_t>& samples) {
     std::vector<double> out;
     for (int16_t s : samples) out.push_back(s / 32768.0);
@@ -162,7 +223,7 @@
     // the two calls, which a busy machine can stretch: the window starts
     // 0.1 s into the second tone (the sound ends with it), and the tones
     // are long enough that the first one still sounds there.
-    const size_t length = 8820;
+    const size_t length = 8800; // 88 periods of the low tone, 132 of the high one
     const size_t firstStart = firstSound(wave);
     const size_t end = lastSound(wave) + 1;
     // A tone may begin with a silent sample: the two starts are known to a
@@ -171,35 +232,42 @@
     ASSERT_LE(secondStart + 4410 + length, firstStart + low.size() - 1) << "the second tone began too late";
     size_t start = secondStart + 4410;
     ASSERT_LT(start + length, wave.frames());
-    double basis[4][length];
-    for (size_t i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / 44100.0;
-        basis[0][i] = std::sin(2 * M_PI * 441.0 * t);
-        basis[1][i] = std::cos(2 * M_PI * 441.0 * t);
-        basis[2][i] = std::sin(2 * M_PI * 661.5 * t);
-        basis[3][i] = std::cos(2 * M_PI * 661.5 * t);
-    }
-    // The four are orthogonal over whole periods of both (0.2 s here).
-    double coefficient[4];
-    for (int k = 0; k < 4; ++k) {
-        double xy = 0.0, xx = 0.0;
-        for (size_t i = 0; i < length; ++i) {
-            xy += wave.at(start + i, 0) * basis[k][i];
-            xx += basis[k][i] * basis[k][i];
-        }
-        coefficient[k] = xy / xx;
-    }
-    double error = 0.0, signal = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-        double model = 0.0;
-        for (int k = 0; k < 4; ++k) model += coefficient[k] * basis[k][i];
-        error += (wave.at(start + i, 0) - model) * (wave.at(start + i, 0) - model);
-        signal += model * model;
-    }
-    double lowAmplitude = std::hypot(coefficient[0], coefficient[1]);
-    double highAmplitude = std::hypot(coefficient[2], coefficient[3]);
-    EXPECT_LT(std::sqrt(error / signal), 0.01);
-    EXPECT_NEAR(lowAmplitude / highAmplitude, 1.5, 0.02);
+    for (int channel : {0, 1}) {
+        ToneFit tones = fitTones(wave, channel, start, length, {441.0, 661.5});
+        EXPECT_LT(tones.residual, 0.01) << channel;
+        EXPECT_NEAR(tones.amplitudes[0] / tones.amplitudes[1], 1.5, 0.02) << channel;
+    }
+}
+
+TEST_F(WaveTest, SourceAndMasterGainsScaleTheOutput) {
+    ASSERT_TRUE(load(0, kitetest::sineWave(44100, 1, 0.4, 441.0, 0.5)));
+    struct Play {
+        float gain;
+        float masterGain;
+    };
+    const std::vector<Play> plays = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.25f}, {0.5f, 0.5f}};
+    for (const Play& play : plays) {
+        engine->setMasterGain(play.masterGain);
+        ALuint source = engine->playSound(0, 0, 1.0f, 0.0f, play.gain, false);
+        ASSERT_LT(source, kite::KS_SOUND_NOT_STARTED);
+        ASSERT_TRUE(kitetest::waitForAudio([&] { return stopped(source); }));
+        kitetest::letAudioRun(0.3);
+    }
+    kitetest::FloatWave wave = closeOutput();
+
+    // One stretch of sound a play; the first, at full gain, is the measure
+    // of the others. 4400 frames are 44 periods.
+    std::vector<std::pair<size_t, size_t>> stretches = soundStretches(wave);
+    ASSERT_EQ(stretches.size(), plays.size());
+    for (int channel : {0, 1}) {
+        double full = fitTones(wave, channel, stretches[0].first + 4410, 4400, {441.0}).amplitudes[0];
+        EXPECT_GT(full, 0.15) << channel;
+        for (size_t i = 0; i < plays.size(); ++i) {
+            ToneFit tone = fitTones(wave, channel, stretches[i].first + 4410, 4400, {441.0});
+            EXPECT_LT(tone.residual, 0.01) << channel << " " << i;
+            EXPECT_NEAR(tone.amplitudes[0] / full, plays[i].gain * plays[i].masterGain, 0.01) << channel << " " << i;
+        }
+    }
 }
 
 TEST_F(WaveTest, PausedAndStoppedSourcesGoSilent) {
@@ -221,19 +289,7 @@
 
     // Three stretches of sound (a, b, a again) parted by silence of at
     // least 0.2 s, and silence at the end.
-    std::vector<std::pair<size_t, size_t>> stretches;
-    size_t at = firstSound(wave);
-    while (at < wave.frames()) {
-        size_t end = at;
-        size_t quiet = 0;
-        for (size_t i = at; i < wave.frames() && quiet < 4410; ++i) {
-            bool loud = std::fabs(wave.at(i, 0)) > kSilence || std::fabs(wave.at(i, 1)) > kSilence;
-            quiet = loud ? 0 : quiet + 1;
-            if (loud) end = i;
-        }
-        stretches.emplace_back(at, end);
-        at = firstSound(wave, end + 1);
-    }
+    std::vector<std::pair<size_t, size_t>> stretches = soundStretches(wave);
     ASSERT_EQ(stretches.size(), 3u);
     for (size_t i = 1; i < stretches.size(); ++i) {
         EXPECT_GT(stretches[i].first - stretches[i - 1].second, 8820u) << i;
@@ -250,6 +306,31 @@
     double first = crossings(stretches[0].first, stretches[0].second);
     double middle = crossings(stretches[1].first, stretches[1].second);
     EXPECT_NEAR(middle / first, 2.0, 0.1);
+}
+
+TEST_F(WaveTest, AMutedEngineGoesSilentAndComesBackAsLoud) {
+    // 441 whole periods: the loop has no seam.
+    ASSERT_TRUE(load(0, kitetest::sineWave(44100, 1, 1.0, 441.0, 0.4)));
+    ALuint source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_LT(source, kite::KS_SOUND_NOT_STARTED);
+    kitetest::letAudioRun(0.3);
+    engine->setMute(true);
+    kitetest::letAudioRun(0.3);
+    engine->setMute(false);
+    kitetest::letAudioRun(0.3);
+    engine->stopAllSounds();
+    kitetest::FloatWave wave = closeOutput();
+
+    std::vector<std::pair<size_t, size_t>> stretches = soundStretches(wave);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_GT(stretches[1].first - stretches[0].second, 8820u);
+    for (int channel : {0, 1}) {
+        ToneFit before = fitTones(wave, channel, stretches[0].first + 4410, 4400, {441.0});
+        ToneFit after = fitTones(wave, channel, stretches[1].first + 4410, 4400, {441.0});
+        EXPECT_LT(before.residual, 0.01) << channel;
+        EXPECT_LT(after.residual, 0.01) << channel;
+        EXPECT_NEAR(after.amplitudes[0] / before.amplitudes[0], 1.0, 0.01) << channel;
+    }
 }
 
 class Listener : public kite::Ref {
